The cursor centring tests cannot always tell the debug camera settings from the screen's default camera. A mix of the two, such as a debug height with a default angle, would go unnoticed. The tests should prove which camera is used, and negative angles should be covered too.

The unusable-settings test gives the screen a default camera of 800 and 60 degrees, then runs rows of debug settings that should be rejected. The three rows that are rejected for their angle also carry a height of 800, which is exactly the default distance. The documented rule is that an unusable height or angle brings in both defaults together. With equal heights, an implementation that replaces the angle alone reaches the same expected 125.676. The test with usable settings has a related weakness: it sets 800 and 60 on the cursor but does not give the screen a different camera there, so nothing in it states that the answer comes from the cursor.

I change the height in the angle rows to 600 and give the screen 600 and 30 degrees in the usable case. Changing the screen's defaults in the unusable case would also separate the two sources, but it would need a newly computed expectation. Keeping 800 and 60 as the camera that must win leaves 125.676 as the known answer in both tests. In the loop I also ask GetCentringCamera for the height and angle directly, because a failure there says which of the two values is wrong, while the centred y only says that something is.

Take the row with height 800 and angle 0. Under the present lines, full fallback uses 800 and 60, and replacing the angle alone also uses 800 and 60, so both pass. With height 600 and angle 0, full fallback still uses 800 and 60 and gives 125.676, while the mixed camera of 600 and 60 gives probably about 125.9, far outside the 1e-3 tolerance. In the usable case, ignoring the cursor's settings would mean 600 and 30, which gives probably about 125.5.

The present rows try angles of 0, 90 and 120 but no negative one, although the accepted range is the open interval from 0 to 90. I add -30 with height 600 and adjust the comment to match. I leave out a NaN angle, since the documented rule speaks only of the range. The existing rows for a zero, negative and NaN height keep their values, because their heights already differ from 800.

@@ -37,6 +37,10 @@
   float Y = 0.0f;
   ASSERT_TRUE(tCursor::SolvePlaneYToCentre(100.0f, 50.0f, 800.0f, 60.0f, &Y));
   EXPECT_NEAR(Y, 125.676f, 1e-3f);
+  // The screen's own camera differs, so the answer can only come from the
+  // debug settings.
+  m_pScreen->SetDefCameraDist(600.0f);
+  m_pScreen->SetDefCameraAngle(30.0f);
   SetDebugCamera(800.0f, 60.0f);
   EXPECT_NEAR(Centre(m_pButton), 125.676f, 1e-3f);
 
@@ -55,15 +59,21 @@
 TEST_F(CursorCentring, UnusableDebugSettingsTakeTheScreensDefaultCamera) {
   m_pScreen->SetDefCameraDist(800.0f);
   m_pScreen->SetDefCameraAngle(60.0f);
-  // The fields start at zero; a negative height or an angle of 0 or 90 or
-  // more counts as unset too.
+  // The fields start at zero; a negative height or an angle of 0 or less, or
+  // of 90 or more, counts as unset too.  No height here is the screen's 800:
+  // one unusable value must bring in both defaults, not its own alone.
   EXPECT_EQ(Cursor(0)->m_vDebugTilt[2], 0.0f);
   EXPECT_EQ(Cursor(0)->m_vDebugTilt[3], 0.0f);
   struct {
     float m_R, m_Angle;
-  } const Unusable[] = {{0.0f, 0.0f}, {-5.0f, 45.0f}, {800.0f, 0.0f}, {800.0f, 90.0f}, {800.0f, 120.0f}, {NAN, 45.0f}};
+  } const Unusable[] = {{0.0f, 0.0f},   {-5.0f, 45.0f},   {600.0f, 0.0f}, {600.0f, -30.0f},
+                        {600.0f, 90.0f}, {600.0f, 120.0f}, {NAN, 45.0f}};
   for (const auto& r : Unusable) {
     SetDebugCamera(r.m_R, r.m_Angle);
+    float R = 0.0f, Angle = 0.0f;
+    Cursor(0)->GetCentringCamera(m_pScreen, &R, &Angle);
+    EXPECT_FLOAT_EQ(R, 800.0f) << r.m_R << " " << r.m_Angle;
+    EXPECT_FLOAT_EQ(Angle, 60.0f) << r.m_R << " " << r.m_Angle;
     EXPECT_NEAR(Centre(m_pButton), 125.676f, 1e-3f) << r.m_R << " " << r.m_Angle;
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
